The password boxes of the login dialog and of the first-run dialog show only mask characters, so a user who mistypes has no way to see what went wrong. In the login dialog three refusals close it. Let the user show and hide the typed password, with the mouse or with Alt+M. The shown text must be readable even where the mask uses a symbol font, and typing must give the same characters as in a masked box. The first-run dialog should show both boxes together. After a refusal, or when the user switches to another program, the password must be masked again.

Both dialogs create their password boxes with `QLineEdit::Password` as the echo mode, and nothing around those lines offers a way out of it. In `T_dlPrimeiroAcesso` the user types the administrator's password twice without seeing it. In `T_dlLogin` each refusal empties the box and raises `FTentativas`, and the failure that brings the count to 3 rejects the dialog. A slip of the finger is therefore expensive, and the user gets no hint of what the slip was.

The first-run dialog shows the need well. Suppose the user types "mar2024" in `edSenha` and "mar2042" in `edConfirmacao`. Today the error path empties both boxes, moves the focus to the first one and shows the message, and the user starts again as blind as before. If both boxes can be shown, the swapped digits are visible before OK is pressed, and nobody has to retype anything.

I want a small eye icon at the end of each box, which `QLineEdit::addAction` provides with `TrailingPosition`. A check box below the form would also work, but it would be one more control in the Enter and Tab order that `TFormBehaviour` manages. The icon button of a line edit takes no focus, so the way from the user name to the password and on to OK should stay as it is. Because the button cannot be reached with Tab, the action also needs a key, and Alt+M does not collide with the underlined letters of the form labels.

One action serves all the boxes of a dialog. In the first-run dialog the point of showing the text is to compare the password with its confirmation, so two independent toggles would only add a second click. A `QAction` can be attached to several line edits, and its checked state is then common to both. The icon appears in both boxes and Alt+M remains a single shortcut, so it cannot become ambiguous.

Changing the echo mode alone is not enough in the login dialog. When `FWingdings` is true, `edSenha` has a symbol font so that its mask character is drawn as a face. With that font and `QLineEdit::Normal`, a typed "Casa9" would appear as five pictograms, which is no more useful than the mask. So the toggle has to change the font together with the echo mode. An empty `QFont()` returns the box to the font it inherits from the dialog, and the font the box had when the action was attached comes back on masking.

That makes the order in `FormCreate` matter. The action has to be attached after the block that sets the symbol font, because the font to restore is read from the box at that moment. Where the symbol font is not installed, and in the first-run dialog, the font read is simply the inherited one, so restoring it makes no visible difference.

The typing rule is the trap I want to avoid. `TFormBehaviour` turns letters into capitals and strips accents according to the configuration, and it leaves password edits alone. It probably recognises a password edit by its echo mode, so a shown box could stop counting as one. With the upper-case setting on, "Casa9" typed into a shown box could then reach the validation as "CASA9" and be refused. `SetTypingRuleExempt` exists for exactly this kind of control, so I call it on every box that gets the eye. A masked box was already outside the rule, so nothing changes there.

After a refusal the next attempt should start masked. Both error paths already empty their boxes, so masking belongs at the same point. I considered masking whenever the text becomes empty, through `textChanged`, but that would also fire when the user selects a shown password and deletes it to type it again. Doing it explicitly in the two `catch` blocks limits it to the refusals.

There is a second detail in those error paths. `clear()` leaves the undo history of the line edit in place, and a masked box does not normally let the user undo back to the text. Once the box can be shown, Ctrl+Z could bring the refused password back in readable form. Setting the `text` property is documented to clear the undo and redo history, so the error paths should use `setText(QString())`. The box ends up just as empty for anything that reads its text.

Leaving the program is another moment to mask. A dialog can stay on screen while the user works in another window, and a readable password should not stay there with it. `QGuiApplication::applicationStateChanged` reports this without an event filter. The handler only unchecks the action, so the typed text is kept and the user can go on where they stopped. A message box of the program itself should not trigger it, because the application remains active.

The helpers have to find the action again from the error paths. A member variable would need a change to the class declaration, which is a lot for one lookup. Objects in these dialogs already carry names, such as "edSenha" and "edConfirmacao", so I give the action a fixed object name and use `findChild` on the dialog. That same name gives a test an easy way to reach the action.

The icon should say what a click will do: a plain eye while the password is masked and a crossed one while it is shown. The icon button of a line edit probably does not draw the separate "on" picture of a checkable icon, so I set the icon, text and tooltip each time the state changes, and once at the start. I draw the eye with `QPainter` in code, so no image resource is needed.

Taking the login dialog with the symbol font and "Casa9" typed, the box displays five faces today and there is no other view. With the new behaviour it still starts with five faces, Alt+M displays "Casa9" in the dialog's own font, and a second Alt+M brings the faces back. If the user presses OK while the text is shown and the password is refused, the box is empty, the echo mode is `Password`, the symbol font is set again, and the next face is chosen as before. The password handed to the validation is "Casa9" in both cases, since the echo mode does not affect `text()`.

A test should find the action in each dialog and check that the boxes start in `Password` mode. Toggling it should change the echo mode of every box of that dialog and keep the text. It should also show the box, cause a refusal, and expect an empty box, the `Password` mode and no undo available. Where the symbol font is present, the font family should be checked before, during and after showing. Typing a lower-case accented text into a shown box with both typing flags on should return exactly that text. The height of the login box may differ slightly between the two fonts, which I accept because the layout adapts by itself.

@@ -4,6 +4,8 @@
  * recognised fingerprint go through entrar, which validates the user, records the profile, saves
  * the preferences and accepts. Each failure is counted, and the third one rejects the dialog. When
  * the database has no user yet, T_dlPrimeiroAcesso first asks for the administrator's password.
+ * In both dialogs an eye in the password boxes (or Alt+M) shows the typed password; a refusal, or
+ * a change to another program, masks it again.
  * EfetuarLoginDesktop wraps this sequence in the dialog callback that it hands to EfetuarLogin.
  */
 #include "gui/security/dllogin.h"
@@ -17,6 +19,7 @@
 #include "core/util/errors.h"
 #include "gui/forms/formbehaviour.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,9 +27,13 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QSettings>
@@ -37,6 +44,9 @@
 
 // The settings prefix, giving the keys "T_dlLogin/edUsuario" and "T_dlLogin/cbPerfil".
 const QString kSection = QStringLiteral("T_dlLogin");
+
+// The object name of the action that shows and masks the password boxes of a dialog.
+const QString kRevealAction = QStringLiteral("acMostrarSenha");
 
 // The password box's mask character (the faces of the Wingdings font).
 class PasswordCharStyle : public QProxyStyle {
@@ -90,6 +100,83 @@
     for (int r = 3; r <= 12; r += 3)
         p.drawArc(QRectF(14 - r, 15 - r, 2 * r, 2.4 * r), 20 * 16, 140 * 16);
     return pm;
+}
+
+// The eye in the password boxes: plain while a click would show the password, crossed while a
+// click would mask it.
+QPixmap EyeIcon(bool crossed)
+{
+    const QColor color(70, 90, 130);
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.4));
+    // The two lids are curves that meet in the corners of the eye, at x 3 and x 29.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    p.drawPath(lids);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed)
+        p.drawLine(QPointF(5, 28), QPointF(27, 4));
+    return pm;
+}
+
+// Puts the eye into the password boxes of a dialog. One action serves all of them, so that a
+// password and its confirmation are shown together. The boxes must already have the font of
+// their mask.
+void AddRevealAction(QWidget *dialog, const QList<QLineEdit *> &boxes)
+{
+    auto *action = new QAction(dialog);
+    action->setObjectName(kRevealAction);
+    action->setCheckable(true);
+    // The icon button takes no focus, so the keyboard needs a key of its own.
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+
+    // The icon and the texts tell what the next click does.
+    const auto describe = [action](bool shown) {
+        const QString text = shown ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha");
+        action->setIcon(QIcon(EyeIcon(shown)));
+        action->setText(text);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    describe(false);
+    QObject::connect(action, &QAction::toggled, action, describe);
+
+    for (QLineEdit *box : boxes) {
+        // A shown box is no password edit any more, but it must still take the text as typed.
+        SetTypingRuleExempt(box);
+        // The mask may use a symbol font, in which the password could not be read; the empty
+        // font gives the box the font of the dialog.
+        const QFont maskFont = box->font();
+        QObject::connect(action, &QAction::toggled, box, [box, maskFont](bool shown) {
+            box->setFont(shown ? QFont() : maskFont);
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        box->addAction(action, QLineEdit::TrailingPosition);
+    }
+
+    // The dialog can stay in view while the user works in another program, so the password is
+    // masked when this one is left; the typed text is kept.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, action,
+                     [action](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             action->setChecked(false);
+                     });
+}
+
+// After a refusal: empties the password boxes of a dialog and masks them again.
+void ForgetPasswords(QWidget *dialog, const QList<QLineEdit *> &boxes)
+{
+    // Unlike clear(), setText also drops the undo history; with it, Ctrl+Z in a shown box would
+    // bring the refused password back.
+    for (QLineEdit *box : boxes)
+        box->setText(QString());
+    if (auto *action = dialog->findChild<QAction *>(kRevealAction))
+        action->setChecked(false);
 }
 
 // OK and Cancel in a button panel of their own: Enter that lands on OK presses it.
@@ -180,6 +267,8 @@
         // second.
         setPasswordCharacter(QLatin1Char('J'));
     }
+    // Only now, because the font set above is the one that comes back when the box is masked.
+    AddRevealAction(this, {edSenha});
 
     imDigital = new QLabel(this);
     imDigital->setObjectName(QStringLiteral("imDigital"));
@@ -342,7 +431,7 @@
         // Attempts: the first and second failures keep the dialog open with focus on the password;
         // the third (count 3) adds the not-enabled text and rejects.
         ++FTentativas;
-        edSenha->clear();
+        ForgetPasswords(this, {edSenha});
         if (FTentativas < 3) {
             edSenha->setFocus();
         } else {
@@ -403,6 +492,8 @@
     edConfirmacao = new QLineEdit(this);
     edConfirmacao->setObjectName(QStringLiteral("edConfirmacao"));
     edConfirmacao->setEchoMode(QLineEdit::Password);
+    // Both boxes are shown together, so that they can be compared.
+    AddRevealAction(this, {edSenha, edConfirmacao});
     auto *buOK = new QPushButton(QStringLiteral("OK"), this);
     buOK->setObjectName(QStringLiteral("buOK"));
     buOK->setDefault(true);
@@ -434,8 +525,7 @@
         edConfirmacao->clear();
         accept();
     } catch (const EBrenvo &e) {
-        edSenha->clear();
-        edConfirmacao->clear();
+        ForgetPasswords(this, {edSenha, edConfirmacao});
         edSenha->setFocus();
         Interaction::current().message(e.message(), Interaction::Icon::Error);
     }
